The scan engine tests build their disk images with hand-worked byte arithmetic. Folder entries are cut into clusters with iterator offsets in two places, a FAT is written as pairs of cluster numbers, and deleted or contiguous exFAT files are marked by a bare `false` or `true, 0x03`. A reader has to decode this before seeing what a case is about, and a folder that outgrows its clusters indexes past an array. The image-building code should state what it lays out: folders, chains and file states. Images, cases and expectations must stay as they are.

The scan tests are only as clear as the images they run on, and here the images are described through byte mechanics. The file names and cluster numbers that decide a case sit between `begin() + i * 32`, `static_cast<std::ptrdiff_t>` and bare flags. None of it is wrong today, so this is about the idiom and not about a failing check. I want the construction code to read as a layout, while the bytes that reach the image file stay identical.

The clearest case is the root folder of `fat_volume`. It grows through `root = concat({root, short_entry(...)})`, which copies the whole folder again for each PDF. Then a loop counts in units of directory entries, converts to bytes with `i * 32`, clips the end, and picks the cluster with `clusters[i / per_cluster]`. The list 2, 20, 21 is also written twice, once for `chain` and once for that array, and nothing keeps the two in step.

`many_files_volume` does the same split again with different arithmetic: `k * 512` up to `(k + 1) * 512`, clipped by a `std::min` inside a single long line. Here the cluster size is a literal, while the other function asks `cluster_size()`. Two spellings of one operation is a good reason for a shared helper, so I add `write_folder`, which takes the image, the folder's chain and its entries, and puts one clusterful into each cluster in order.

The loop in `write_folder` works in bytes and stops when the entries run out. Take 204 entries of 32 bytes, which is 6,528 bytes, and clusters of 4 KiB. The present loop writes entries 0 to 127 into cluster 2 and the remaining 2,432 bytes into cluster 20. The new loop writes bytes 0 to 4,095 and then the same 2,432 bytes into the same two clusters. Cluster 21 receives no entries either way.

For a folder of 500 files in 512-byte clusters, the entries take 16,000 bytes. The present `k` loop ends with the range from 15,872 to 16,000, which is 128 bytes in the 32nd cluster of the chain. `write_folder` reaches the same last piece, because `part_of` returns fewer bytes than asked when the source ends first. This relies on `cluster_size()` following the one-sector cluster that this volume sets, which it very probably does, since the size is asked of the image object itself.

One edge does change, in the helper's favour. If someone calls `fat_volume` with enough PDFs to need a fourth cluster, `clusters[i / per_cluster]` reads past a three-element array, and the result is undefined. `write_folder` uses `chain.at(k)`, so the same mistake throws and the test fails at once. I also send the root folder of `many_files_volume` through it with the chain `{2}`, so that a root too large for its one cluster is caught in the same way.

The PDF names come from a `char name[12]` filled by `std::snprintf`, where the 12 has to agree with eight digits, three letters and a terminator. The other volume already builds its names with `fmt::format`, so I use `"{:08}PDF"` here. For `i` equal to 7 both forms give `00000007PDF`. I include the fmt header directly, because the file already calls fmt and should not depend on another header to bring it in.

In the live exFAT test, the FAT is a vector of number pairs unpacked by a structured binding. To see that foto.jpg occupies clusters 10, 11, 20 and 30, the reader has to follow four pairs. `put_chain` takes the clusters in file order and marks the last one with 0xFFFFFFFF. For `{10, 11, 20, 30}` it stores 11 at byte 40, 20 at byte 44, 30 at byte 80 and the end mark at byte 120, exactly what the pairs store.

Two of those pairs are not proper chains: 50 points to itself, and 60 points to 70 without an end mark. I keep them as direct `put` calls with their comments. Passing `{60, 70}` to `put_chain` would also write an end mark at cluster 70, which the present image does not have. Stretching the helper to express a loop would hide the one thing that case is about, so the odd entries should look odd.

The same test cuts its JPEG with a local `piece` lambda that needs a cast per bound. `part_of` covers this as well. The JPEG is 12,388 bytes long, that is three clusters of 4,096 plus 100, so `part_of(jpg, 3 * kCluster, 100)` gives its last 100 bytes, as `piece(3 * kCluster, 100)` does now. The start must not lie past the end of the source, and I say so in the comment; each call here respects that.

The folder's entry sets are the other thing that needs decoding. A trailing `false` means the file is deleted, and `true, 0x03` means it is live with contiguous clusters and no chain. I describe each file with a small aggregate, `ExfatFile`, whose defaults are a live file with its chain in the FAT, and `exfat_folder` joins the sets in the order given. Ordinary files stay short, and the exceptional ones spell out `.live = false` or `.contiguous = true`.

I considered changing the entry-set function in the fixture to take such an aggregate itself. That would touch a header shared with other tests, and calls that build one ordinary set read well with three arguments. Keeping the aggregate local and passing its fields on leaves the fixture alone. The value 0x03 then stands in a single place, next to a field name that explains it.

The duplicate-find test copies an exFAT boot sector into the FAT32 volume's byte vector with iterator arithmetic. `write_image` writes its pieces in the order given, so a second piece at `boot_at` overwrites the same bytes in the file. The vector in memory then lacks the boot sector. That should be harmless, because the scan reads the image file and the later checks probably need only cluster positions from the volume; I will confirm that nothing there reads the bytes again.

No expectation changes, and I add no new case, because the existing ones already pin the layout down. The order of the entry sets matters most: the repeated sets for novo.bin and sumida.jpg have to stay last, with the comment explaining why they are there. The run and name checks should fail if a chain, a cut or the order came out differently. The whole suite should therefore pass before and after with identical images.

@@ -2,8 +2,13 @@
 // pass with its base corrections, the end states and the saved scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
+
+#include <fmt/format.h>
 
 #include "engine/history/saved_scans.hpp"
 #include "engine/scan/scan_job.hpp"
@@ -85,6 +90,48 @@
     }
 }
 
+// The `length` bytes of `bytes` from `from` on, fewer when it ends before;
+// `from` does not lie past its end.
+Bytes part_of(const Bytes& bytes, std::size_t from, std::size_t length) {
+    const auto part = std::span(bytes).subspan(from, std::min(length, bytes.size() - from));
+    return Bytes(part.begin(), part.end());
+}
+
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// Writes a FAT32 folder's entries into the clusters of its chain, one
+// clusterful after the other. A chain too short for them throws.
+void write_folder(quarno::fs::testing::Fat32Image& img, const std::vector<std::uint32_t>& chain, const Bytes& entries) {
+    const std::size_t per_cluster = img.cluster_size();
+    for (std::size_t k = 0; k * per_cluster < entries.size(); ++k)
+        img.write_entries(chain.at(k), 0, part_of(entries, k * per_cluster, per_cluster));
+}
+
+// Links `clusters`, in file order, as one chain of an exFAT volume's FAT.
+void put_chain(Bytes& fat, const std::vector<std::uint32_t>& clusters) {
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        put(fat, 4 * clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFFFFFFF, 4);
+}
+
+// A file as an exFAT folder lists it.
+struct ExfatFile {
+    std::string_view name;
+    std::uint32_t first_cluster;
+    std::uint64_t length;
+    bool live = true;         // false: deleted
+    bool contiguous = false;  // its clusters follow each other, the FAT holds no chain
+};
+
+// The entry sets of `files`, one after the other.
+Bytes exfat_folder(std::initializer_list<ExfatFile> files) {
+    Bytes sets;
+    for (const ExfatFile& f : files)
+        append(sets, scan_fixture::exfat_entry_set(f.name, f.first_cluster, f.length, f.live, f.contiguous ? 0x03 : 0));
+    return sets;
+}
+
 // A FAT32 volume at the start of the image, read by the real reader, whose
 // root folder holds, in order: SETUP.EXE, FOTO.JPG (10,000 bytes in clusters
 // 4-6), then `pdfs` numbered PDF files that all share cluster 3, whose
@@ -99,7 +146,8 @@
     FatVolume v;
     v.fat.clusters = 64;
     v.fat.format();
-    v.fat.chain({2, 20, 21});  // room for the folder's entries
+    const std::vector<std::uint32_t> root_chain = {2, 20, 21};  // room for the folder's entries
+    v.fat.chain(root_chain);
     v.fat.set_fat(3, 0x0FFFFFFF);
     v.fat.chain({4, 5, 6});
     const std::string pdf = "%PDF-1.4\n1 0 obj << /Title (Relatorio Anual) >> endobj\n%%EOF\n";
@@ -108,20 +156,10 @@
     v.fat.write(4, jpg);
     v.foto_offset = v.fat.place(4);
 
-    std::vector<std::uint8_t> root = concat({short_entry("SETUP   EXE", 0x20, 7, 100),
-                                             short_entry("FOTO    JPG", 0x20, 4, 10000)});
-    for (std::size_t i = 1; i <= pdfs; ++i) {
-        char name[12];
-        std::snprintf(name, sizeof name, "%08zuPDF", i);
-        root = concat({root, short_entry(name, 0x20, 3, static_cast<std::uint32_t>(pdf.size()))});
-    }
-    // The folder spans clusters 2, 20 and 21.
-    const std::size_t per_cluster = v.fat.cluster_size() / 32;
-    const std::uint32_t clusters[] = {2, 20, 21};
-    for (std::size_t i = 0; i * 32 < root.size(); i += per_cluster) {
-        const std::size_t end = std::min(root.size(), (i + per_cluster) * 32);
-        v.fat.write_entries(clusters[i / per_cluster], 0, Bytes(root.begin() + i * 32, root.begin() + end));
-    }
+    Bytes root = concat({short_entry("SETUP   EXE", 0x20, 7, 100), short_entry("FOTO    JPG", 0x20, 4, 10000)});
+    for (std::size_t i = 1; i <= pdfs; ++i)
+        append(root, short_entry(fmt::format("{:08}PDF", i), 0x20, 3, static_cast<std::uint32_t>(pdf.size())));
+    write_folder(v.fat, root_chain, root);
     return v;
 }
 
@@ -184,11 +222,10 @@
     const std::uint64_t boot_at = v.fat.fat_start() + v.fat.sectors_per_fat * 512;
     const auto heap_sectors = static_cast<std::uint32_t>((v.fat.data_start() - boot_at) / 512);
     const Bytes boot = scan_fixture::exfat_boot_sector(heap_sectors, 9, 3);  // 4 KiB clusters
-    std::copy(boot.begin(), boot.end(), v.fat.bytes.begin() + static_cast<std::ptrdiff_t>(boot_at));
-    v.fat.write(30, quarno::fs::testing::concat({scan_fixture::exfat_entry_set("foto.jpg", 4, 10000),
-                                                 scan_fixture::exfat_entry_set("outra.png", 10, 5000),
-                                                 scan_fixture::exfat_entry_set("setup.dll", 11, 5000)}));
-    const auto image = scan_fixture::write_image(dir_.path() / "img", v.fat.bytes.size(), {{0, v.fat.bytes}});
+    v.fat.write(30, exfat_folder({{"foto.jpg", 4, 10000}, {"outra.png", 10, 5000}, {"setup.dll", 11, 5000}}));
+    // Pieces are written in order: the boot sector goes over the volume.
+    const auto image = scan_fixture::write_image(dir_.path() / "img", v.fat.bytes.size(),
+                                                 {{0, v.fat.bytes}, {boot_at, boot}});
 
     const ScanFields s = scan(image, Options{.ignore_sys = true});
     EXPECT_EQ(s.status, "done");
@@ -235,37 +272,32 @@
     constexpr std::uint64_t kCluster = 4096;
     auto at = [](std::uint32_t cluster) { return kHeap + (cluster - 2) * kCluster; };
     Bytes fat(1024 * 4, 0);
-    for (const auto& [from, to] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-             {10, 11}, {11, 20}, {20, 30}, {30, 0xFFFFFFFF},  // foto.jpg in three pieces
-             {40, 41}, {41, 42}, {42, 0xFFFFFFFF},             // novo.bin
-             {50, 50},                                         // a loop
-             {60, 70}})                                        // never read: contiguo.bin has no chain
-        put(fat, 4 * from, to, 4);
+    put_chain(fat, {10, 11, 20, 30});  // foto.jpg in three pieces
+    put_chain(fat, {40, 41, 42});      // novo.bin
+    put(fat, 4 * 50, 50, 4);           // quebrado.bin: a loop
+    put(fat, 4 * 60, 70, 4);           // never read: contiguo.bin has no chain
     const Bytes jpg = scan_fixture::jpeg_of_length(3 * kCluster + 100);
-    auto piece = [&](std::size_t from, std::size_t length) {
-        return Bytes(jpg.begin() + static_cast<std::ptrdiff_t>(from), jpg.begin() + static_cast<std::ptrdiff_t>(from + length));
-    };
     const auto image = scan_fixture::write_image(
         dir_.path() / "img", 8 * kMiB,
         {{kVolume, scan_fixture::exfat_boot_sector(64, 9, 3, 8, 8)},
          {kFat, fat},
-         {at(2), quarno::fs::testing::concat({
-                     scan_fixture::exfat_entry_set("foto.jpg", 10, jpg.size()),
-                     scan_fixture::exfat_entry_set("velho.bin", 40, 8192, false),
-                     scan_fixture::exfat_entry_set("novo.bin", 40, 2 * kCluster + 1),
-                     scan_fixture::exfat_entry_set("quebrado.bin", 50, 3 * kCluster),
-                     scan_fixture::exfat_entry_set("contiguo.bin", 60, 10000, true, 0x03),
-                     scan_fixture::exfat_entry_set("pequeno.bin", 80, kCluster),
-                     scan_fixture::exfat_entry_set("sumida.jpg", 90, 5000, false),
+         {at(2), exfat_folder({
+                     {"foto.jpg", 10, jpg.size()},
+                     {.name = "velho.bin", .first_cluster = 40, .length = 8192, .live = false},
+                     {"novo.bin", 40, 2 * kCluster + 1},
+                     {"quebrado.bin", 50, 3 * kCluster},
+                     {.name = "contiguo.bin", .first_cluster = 60, .length = 10000, .contiguous = true},
+                     {"pequeno.bin", 80, kCluster},
+                     {.name = "sumida.jpg", .first_cluster = 90, .length = 5000, .live = false},
                      // met again later (stale copies): not listed twice, even
                      // once the content check has called the deleted JPEG
                      // "overwritten"
-                     scan_fixture::exfat_entry_set("novo.bin", 40, 2 * kCluster + 1),
-                     scan_fixture::exfat_entry_set("sumida.jpg", 90, 5000, false),
+                     {"novo.bin", 40, 2 * kCluster + 1},
+                     {.name = "sumida.jpg", .first_cluster = 90, .length = 5000, .live = false},
                  })},
-         {at(10), piece(0, 2 * kCluster)},
-         {at(20), piece(2 * kCluster, kCluster)},
-         {at(30), piece(3 * kCluster, 100)}});
+         {at(10), part_of(jpg, 0, 2 * kCluster)},
+         {at(20), part_of(jpg, 2 * kCluster, kCluster)},
+         {at(30), part_of(jpg, 3 * kCluster, 100)}});
     const ScanFields s = scan(image);
     ASSERT_EQ(s.status, "done");
     std::vector<std::string> names;
@@ -365,15 +397,12 @@
         Bytes entries;
         for (std::uint32_t i = 0; i < files; ++i) {
             img.set_fat(next, 0x0FFFFFFF);
-            const auto e = short_entry(fmt::format("F{:07}JPG", f * files + i), 0x20, next++, 100);
-            entries.insert(entries.end(), e.begin(), e.end());
+            append(entries, short_entry(fmt::format("F{:07}JPG", f * files + i), 0x20, next++, 100));
         }
-        for (std::uint32_t k = 0; k < per_folder; ++k)
-            img.write_entries(chain[k], 0, Bytes(entries.begin() + k * 512, entries.begin() + std::min<std::size_t>(entries.size(), (k + 1) * 512)));
-        const auto d = short_entry(fmt::format("D{:07}   ", f), 0x10, dir, 0);
-        root.insert(root.end(), d.begin(), d.end());
-    }
-    img.write_entries(2, 0, root);
+        write_folder(img, chain, entries);
+        append(root, short_entry(fmt::format("D{:07}   ", f), 0x10, dir, 0));
+    }
+    write_folder(img, {2}, root);
     return img;
 }
 
